The radio stream client tests leave several awkward endings unchecked. A redirect to a bare path, an error status after a redirect, a failed session, connection, request or status step, and a response that breaks off while it is being read have no cases. Neither does a cancel that arrives while the request waits for its answer. The body check compares just the first two bytes, so lost or repeated data would pass. Please cover these cases and compare the whole body, because the worker decides from these results whether to try a station again.

The tests for the stream client pin down the common endings of a walk well: it plays, it is refused, nobody answers, or the server says 404. The gaps are in the less tidy endings. The worker retries a station that failed and gives up on one that was refused or on a file that was read to its end, so a misreported ending either silences a station that should come back or keeps asking for one that should not. I want those endings fixed by tests, without any change to the client.

The clearest weakness is the body check. It reads until nothing more comes and then compares `read.substr(0, 2)` with "ID". Everything after the second byte is unchecked. If the client dropped the rest of a step after a short read, `read` could be "IDabc" and the check would pass. If it delivered the first step again from the start, `read` would be "IDID3xabc", and that would pass as well.

Comparing the whole string with "ID3xabc" closes that gap. Both bad values above then fail, and the correct one passes. The comparison is strictly stronger than the old one, since a string equal to "ID3xabc" starts with "ID". I considered keeping the prefix check beside it, but it would never fail on its own, so it would only be noise.

The table of endings has one successful row, and its redirect is an absolute URL. A Location may also be a path, and the HTTP client's redirect helper is documented to resolve one against the URL that answered. With one redirect to "/hi/live.mp3", the landing should be "http://radio.example/hi/live.mp3", still on the host that was asked first.

The more telling row has two redirects: first to "https://cdn.example/a/live", then to "/b/live.mp3". The right landing is "https://cdn.example/b/live.mp3". A client that resolved every Location against the station's original URL would give "http://radio.example/b/live.mp3", and the single-redirect row could not tell the two apart. Having both rows separates "paths are not understood" from "paths are resolved against the wrong host".

On the failing side, 404 is tested only as the first answer. I want the same status after a redirect, because the client could carry a half-finished landing from the earlier hop into the result. The row expects `kFailed`, an empty URL and "HTTP 404", exactly as for a direct 404. A 503 row goes with it, since a busy server is the ordinary reason to try again, and its text should be "HTTP 503" by the same pattern.

The table has a `sendOk` column and nothing for the other steps. I could add a column per step, but every existing row would then need several more `true` values, and the table would become harder to read. A separate test that walks over pointers to the fake's own flags is smaller. It covers `sessionOk`, `connectOk`, `requestOk` and `statusOk`, one at a time, with the fake given one public address and otherwise in its default state.

For those four I expect `kFailed`, no URL, no body and a non-empty `why`. I do not pin the exact text. The wording for these steps is not established by the existing tests, and a guessed string would make the test about my guess. What the worker needs is the kind, and what the log needs is some reason. I also leave a failed host lookup out, because whether it counts as refused or failed should be settled by reading the client first.

A response that breaks off is the next gap. `StreamBody::Read` promises false for a failed or cancelled read, and true with zero bytes at the end of the body. If a broken connection were reported as the end, a file cut short would look finished. The test therefore lets one step through and breaks the next in three ways: the query for available bytes fails, the read itself fails, or a cancel arrives with bytes still to come.

The buffer in that test is four bytes, the same size as the first step. That is deliberate. If it were larger, a client that tried to fill the buffer could run into the broken step during the first call, and the test would depend on a choice the interface leaves open. With four bytes the first `Read` must give "ID3x", and the second must return false whichever way the response breaks. I leave `got` alone after a failure, since its value is not promised there.

The cancelled variant needs help from the fake. The scripted transport only records "abort" and would go on delivering bytes, while the real stack closes its handles so that the blocked step fails. I teach `WatchedTransport` that behaviour: once `Abort` is called, `QueryDataAvailable` returns false and `SendAndReceive` cannot succeed. Keeping this in the local class means the shared fake behaves the same for every other test that uses it.

The last case is a cancel during the request. `ACancelledWalkSendsNothing` cancels before the walk starts, which says nothing about a walk that is already waiting. The class gets a `cancelWhileSending` pointer, and its `SendAndReceive` calls `Cancel` before it returns. Cancelling from inside the step avoids a second thread and any timing. It is safe because `SourceCancel` takes its lock only for short calls, and the client cannot hold it while sending, or no other thread could ever cancel. The pointer is raw because the test owns the `SourceCancel` and outlives the walk, and a shared one could form a cycle with the armed abort.

If the abort never reached the transport, `aborted_` would stay false, the send would succeed, and the walk would probably land as `kOk`, so the test would fail on the kind. It also checks that one request was sent and that "abort" was recorded. I do not fix the reason text here, because either "cancelled" or the general request failure would be reasonable. The existing early-cancel test does fix its text, and it gains only the checks that no URL and no body come back.

The rest is small. The `SendAndReceive` override takes `std::string_view`, so the file should include that header itself, and the opening comment should mention responses that break off. The expectations rest on the documented interfaces and on the patterns the present cases already set. The one thing still to confirm is that the client treats a failed session, connection, request or status step as a failure rather than a refusal, which is how it already treats a failed send.

@@ -1,6 +1,6 @@
 // A live station's request through our own client, on a scripted transport:
 // what the worker is told for each way a walk ends, and the response it is
-// handed to decode.
+// handed to decode, read to its end or broken off.
 #include "render/audio/radio_stream_client.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_checkpoint_port.h"
@@ -26,8 +27,24 @@
   explicit WatchedTransport(std::vector<std::string>* record) : record_(record) {}
   ~WatchedTransport() override { *record_ = calls; }
 
+  // Cancelled while the request waits for its answer, when set.
+  SourceCancel* cancelWhileSending = nullptr;
+  // As the real stack does, an aborted transport fails its blocked step and
+  // every later one.
+  bool SendAndReceive(std::string_view h, std::string_view b) override {
+    const bool sent = ScriptedTransport::SendAndReceive(h, b);
+    if (cancelWhileSending) cancelWhileSending->Cancel();
+    return sent && !aborted_;
+  }
+  bool QueryDataAvailable(uint32_t* n) override { return !aborted_ && ScriptedTransport::QueryDataAvailable(n); }
+  void Abort() override {
+    aborted_ = true;
+    ScriptedTransport::Abort();
+  }
+
  private:
   std::vector<std::string>* record_;
+  bool aborted_ = false;
 };
 
 TEST(RadioStreamClient, EachEndOfTheWalkTellsTheWorkerWhetherToRetry) {
@@ -44,6 +61,11 @@
   } cases[] = {
       {"plays", {302, 200}, {"https://cdn.example/live.mp3?key=1"}, {V4(93, 184, 216, 34)}, true, LandingKind::kOk,
        "https://cdn.example/live.mp3?key=1", ""},
+      // A path is read against the URL that answered, not the one first asked.
+      {"redirected to a path", {302, 200}, {"/hi/live.mp3"}, {V4(93, 184, 216, 34)}, true, LandingKind::kOk,
+       "http://radio.example/hi/live.mp3", ""},
+      {"a path after another host", {302, 302, 200}, {"https://cdn.example/a/live", "/b/live.mp3"},
+       {V4(93, 184, 216, 34)}, true, LandingKind::kOk, "https://cdn.example/b/live.mp3", ""},
       // Refused for good: the log names the host, never the query.
       {"redirected to the router", {302}, {"http://192.168.1.1/admin?pw=1"}, {V4(93, 184, 216, 34)}, true,
        LandingKind::kRefused, "", "'192.168.1.1': host is on the player's own machine or network"},
@@ -55,6 +77,9 @@
       {"no answer", {200}, {}, {V4(93, 184, 216, 34)}, false, LandingKind::kFailed, "",
        "request failed (host unreachable / TLS / timeout)"},
       {"not found", {404}, {}, {V4(93, 184, 216, 34)}, true, LandingKind::kFailed, "", "HTTP 404"},
+      {"not found after a redirect", {302, 404}, {"https://cdn.example/live.mp3"}, {V4(93, 184, 216, 34)}, true,
+       LandingKind::kFailed, "", "HTTP 404"},
+      {"a busy server", {503}, {}, {V4(93, 184, 216, 34)}, true, LandingKind::kFailed, "", "HTTP 503"},
       {"a redirect without a target", {302}, {}, {V4(93, 184, 216, 34)}, true, LandingKind::kFailed, "", "HTTP 302"},
   };
   for (const Case& c : cases) {
@@ -108,7 +133,7 @@
     read.append(reinterpret_cast<char*>(buffer), got);
   }
   EXPECT_EQ(got, 0u) << "the end of the body reads as nothing";
-  EXPECT_EQ(read.substr(0, 2), "ID");
+  EXPECT_EQ(read, "ID3xabc") << "bytes lost or repeated between reads";
   EXPECT_EQ(wire->cracked.size(), 1u) << "one request";
   EXPECT_FALSE(wire->Called("abort"));
   cancel->Cancel();
@@ -125,6 +150,62 @@
   EXPECT_EQ(l2.body->ContentType(), "");
 }
 
+// Whichever step of the request fails, the worker is told to try again.
+TEST(RadioStreamClient, AFailedStepOfTheRequestIsANetworkFailure) {
+  test::ScopedCheckpointPort checkpoint(47300);
+  struct Case {
+    const char* name;
+    bool ScriptedTransport::*step;
+  } cases[] = {
+      {"session", &ScriptedTransport::sessionOk},
+      {"connect", &ScriptedTransport::connectOk},
+      {"request", &ScriptedTransport::requestOk},
+      {"status", &ScriptedTransport::statusOk},
+  };
+  for (const Case& c : cases) {
+    auto t = std::make_unique<ScriptedTransport>();
+    t->addresses = {V4(93, 184, 216, 34)};
+    (*t).*(c.step) = false;
+    const StreamLanding l =
+        OpenStream(std::move(t), "http://radio.example/live", "", std::make_shared<SourceCancel>());
+    EXPECT_EQ(l.kind, LandingKind::kFailed) << c.name;
+    EXPECT_EQ(l.url, "") << c.name;
+    EXPECT_FALSE(l.why.empty()) << c.name;
+    EXPECT_FALSE(l.body) << c.name;
+  }
+}
+
+// A response that breaks off fails its read: it must not pass for the end.
+TEST(RadioStreamClient, AResponseThatBreaksOffIsNotAtItsEnd) {
+  test::ScopedCheckpointPort checkpoint(47300);
+  struct Case {
+    const char* name;
+    test::Chunk next;
+    bool cancel;
+  } cases[] = {
+      {"the query fails", {3, "abc", true}, false},
+      {"the read fails", {3, "abc", false, true}, false},
+      {"cancelled with bytes to come", {3, "abc"}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> calls;
+    auto t = std::make_unique<WatchedTransport>(&calls);
+    t->addresses = {V4(93, 184, 216, 34)};
+    t->chunks = {{4, "ID3x"}, c.next};
+    auto cancel = std::make_shared<SourceCancel>();
+    StreamLanding l = OpenStream(std::move(t), "http://radio.example/live", "", cancel);
+    ASSERT_TRUE(l.body) << c.name;
+    uint8_t buffer[4];  // the first step exactly
+    uint32_t got = 0;
+    ASSERT_TRUE(l.body->Read(buffer, sizeof buffer, &got)) << c.name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "ID3x") << c.name;
+    if (c.cancel) cancel->Cancel();
+    EXPECT_FALSE(l.body->Read(buffer, sizeof buffer, &got)) << c.name;
+    l.body.reset();
+    EXPECT_EQ(calls.back(), "close") << c.name;
+  }
+}
+
 TEST(RadioStreamClient, ACancelledWalkSendsNothing) {
   test::ScopedCheckpointPort checkpoint(47300);
   std::vector<std::string> calls;
@@ -133,7 +214,23 @@
   const StreamLanding l = OpenStream(std::make_unique<WatchedTransport>(&calls), "http://radio.example/live", "", cancel);
   EXPECT_EQ(l.kind, LandingKind::kFailed);
   EXPECT_EQ(l.why, "cancelled");
+  EXPECT_EQ(l.url, "");
+  EXPECT_FALSE(l.body);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "send"), 0);
+}
+
+TEST(RadioStreamClient, ACancelAbortsARequestWaitingForItsAnswer) {
+  test::ScopedCheckpointPort checkpoint(47300);
+  std::vector<std::string> calls;
+  auto cancel = std::make_shared<SourceCancel>();
+  auto t = std::make_unique<WatchedTransport>(&calls);
+  t->addresses = {V4(93, 184, 216, 34)};
+  t->cancelWhileSending = cancel.get();
+  const StreamLanding l = OpenStream(std::move(t), "http://radio.example/live", "", cancel);
+  EXPECT_EQ(l.kind, LandingKind::kFailed);
+  EXPECT_FALSE(l.body);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "send"), 1);
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "abort"), 1) << "a cancel does not reach the waiting request";
 }
 
 }  // namespace
